When a connection URI gives no DATABASE value, the Properties document offers the cubes of all databases of the data source as choices. If two databases each have a cube called Sales, the list shows two entries captioned "Sales", and nobody can tell which is which. Where a listed cube name belongs to more than one database, the caption should also show the database, as in "Sales (Archive)". The name attribute, the order and the number of choices must stay as they are, and so must the captions of cube names found in one database only.

The CUBE item of a data-source connection becomes a Choices element, and AppendCubeChoice fills it from answering->CubesFor(uri). That call returns a flat vector of cube names, and the loop writes each string twice, once as name and once as caption. By the time the loop runs, nothing records which database a cube came from.

This does no harm while the URI carries a DATABASE value, because CubesFor then skips every database whose name differs from it. Without such a value the condition never skips anything, so the cubes of every database go into the vector one after another. Two databases with a cube of the same name then give two Choice elements that are identical in every attribute.

Take a source with the database Current holding Sales and Returns, and the database Archive holding Sales, and a URI with a bare CUBE item and no DATABASE. Today the three choices carry the captions "Sales", "Returns" and "Sales". The first and the third cannot be told apart, so a person filling in the connection does not even learn that the name is ambiguous and that a DATABASE value would settle it.

The caption is the right place for the missing information, since it is the attribute meant for display. With the change the same source gives "Sales (Current)", "Returns" and "Sales (Archive)". The name attributes stay "Sales", "Returns" and "Sales", so whatever is picked still goes into the CUBE item as a plain cube name that the data source knows.

I considered putting the database into every caption, which would be simpler because nothing would have to be counted. It would change the text of every list without a DATABASE value, including the common one where all names are distinct, and it would add noise where there is no doubt. Qualifying only the names that need it keeps the ordinary document exactly as it is.

Another option is a separate database attribute on Choice. That extends the document format, and a reader of the document would have to learn about it before anyone benefits. I also don't want to drop the repeated entries: the list would then hide that a second cube exists, and the number of choices would no longer match what CubesFor returns.

CubesFor itself has to keep its signature and its result, because it is a public member of DataSource and is documented to return the cube names in file order. So I need a second walk over the databases that keeps the origin of each cube. ListCubes does this and returns CubeEntry values, each with the cube name, the database name and a flag telling whether another listed database has the same cube name.

Two walks bring the risk that they disagree about which databases count. The rule is a little subtle: a missing DATABASE item, one without a value and one with an empty value all mean no restriction, and otherwise the names are compared ignoring ASCII case. I move that rule into ChosenDatabase and ListsDatabase and let both CubesFor and ListCubes use them. CubesFor then keeps the same outcome for each of those cases, and it looks the DATABASE item up once, as before.

To find the ambiguous names, ListCubes keeps a map from cube name to the first database that listed it. When a name turns up again under a different database, the map entry is marked as shared. The flags can only be set after the whole walk, because the first Sales is not known to be ambiguous until the second one appears. That is why a short second loop copies the result into the entries. A map also avoids comparing every cube with every other one on a large source.

Cube names are compared exactly here. "Sales" and "SALES" already look different in the list, so neither needs a suffix. Database names are compared ignoring ASCII case, matching the way a DATABASE value selects them: if a source lists "Archive" and "ARCHIVE", a URI cannot choose between them, so a suffix would promise a distinction that does not exist.

It follows that a cube listed twice within one database keeps its plain caption both times, since repeating the same database would explain nothing. It also follows that a URI with a DATABASE value never gets suffixes, because all the databases it selects share one name. A source filled by hand could have a database with an empty name, and CubeCaption leaves the plain cube name there rather than writing an empty pair of parentheses.

One overlap remains possible: a cube that is really called "Sales (Archive)" could stand next to a qualified Sales from Archive. Their name attributes still differ, and such a cube name is unlikely enough that I don't want a second level of disambiguation. The suffix goes through AppendXmlAttribute like the rest of the caption, so a database name containing an ampersand or a quote is escaped as usual.

CubeEntry holds string views into the DataSource. This is safe because AppendCubeChoice receives the source by pointer, builds the entries and writes them out before it returns, and nothing keeps an entry longer than that. The emptiness check works on the new vector just as it did on the old one, since ListCubes yields one entry for each name that CubesFor returns. The selected attribute is written before the loop and is not affected.

A test should build the source from the example and compare the captions and the names of all three choices in order. It should then add DATABASE=archive to the URI and expect one choice with the plain caption "Sales", which covers both the restriction and the case-insensitive comparison. Further cases worth pinning down are an empty DATABASE value, which should behave like a missing one, a cube repeated inside one database, which should stay unqualified, and CubesFor still returning "Sales", "Returns", "Sales" for the URI without a database.

@@ -2,8 +2,11 @@
 // items, the list of reachable data sources and the fault hooks.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasource_file.h"
 #include "olapclient/connection.h"
@@ -33,6 +36,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// The value of the URI's DATABASE item, or null when the item is missing, has no value or has an
+// empty one. Null means that the URI does not restrict the databases.
+const std::u16string* ChosenDatabase(const ConnectionUri& uri)
+{
+    const UriItem* database = uri.Find(u"DATABASE");
+    if (database == nullptr || !database->value || database->value->empty()) return nullptr;
+    return &*database->value;
+}
+
+// Whether a connection lists the cubes of this database. chosen is what ChosenDatabase gave for
+// its URI; the names are compared ignoring ASCII case.
+bool ListsDatabase(const std::u16string* chosen, const Database& database)
+{
+    return chosen == nullptr || EqualsIgnoringAsciiCase(database.name, *chosen);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -370,13 +389,62 @@
     xml += u"/>";
 }
 
+// One cube to choose from. The views point into the DataSource that ListCubes was given, so an
+// entry must not outlive it.
+struct CubeEntry {
+    std::u16string_view cube;
+    std::u16string_view database;
+    // Another listed database has a cube of the same name, so the name alone is ambiguous.
+    bool shared;
+};
+
+// The cubes that source.CubesFor(uri) gives, in the same order and with the same duplicates, each
+// with the database it comes from.
+std::vector<CubeEntry> ListCubes(const ConnectionUri& uri, const DataSource& source)
+{
+    // For each cube name, the first database that lists it and whether a different one does too.
+    struct Origin {
+        std::u16string_view database;
+        bool shared;
+    };
+    std::map<std::u16string_view, Origin> origins;
+    std::vector<CubeEntry> entries;
+    const std::u16string* chosen = ChosenDatabase(uri);
+    for (const Database& d : source.databases) {
+        if (!ListsDatabase(chosen, d)) continue;
+        for (const std::u16string& cube : d.cubes) {
+            const std::u16string_view name = cube;
+            entries.push_back(CubeEntry{name, d.name, false});
+            const auto [origin, isNew] = origins.try_emplace(name, Origin{d.name, false});
+            // A DATABASE value cannot tell apart databases whose names differ only in ASCII case,
+            // so they count as one here. A cube repeated within one database is not shared either.
+            if (!isNew && !EqualsIgnoringAsciiCase(origin->second.database, d.name)) origin->second.shared = true;
+        }
+    }
+    // Only now is it known for the first entry of a name whether a later database repeats it.
+    for (CubeEntry& entry : entries) entry.shared = origins.find(entry.cube)->second.shared;
+    return entries;
+}
+
+// The text to show for a cube: its name, followed by the database when the name is ambiguous, e.g.
+// "Sales (Archive)". A database without a name adds nothing.
+std::u16string CubeCaption(const CubeEntry& entry)
+{
+    std::u16string caption(entry.cube);
+    if (!entry.shared || entry.database.empty()) return caption;
+    caption += u" (";
+    caption += entry.database;
+    caption += u')';
+    return caption;
+}
+
 // The CUBE item of a data-source connection: the cubes of the answering source
 // to choose from, or the item as it stands with the reason why there is no list.
 void AppendCubeChoice(std::u16string& xml, const ConnectionUri& uri, const UriItem& item, const DataSource* answering)
 {
     // With no answering source the list is empty, and the branch below explains why instead of
     // offering choices.
-    const std::vector<std::u16string> cubes = answering ? answering->CubesFor(uri) : std::vector<std::u16string>();
+    const std::vector<CubeEntry> cubes = answering ? ListCubes(uri, *answering) : std::vector<CubeEntry>();
     if (cubes.empty()) {
         AppendItem(xml, item);
         xml += u"<Action paramName=\"CUBE\"><Else>";
@@ -393,10 +461,12 @@
     // still written as selected.
     AppendXmlAttribute(xml, u"selected", item.value.value_or(u""));
     xml += u">";
-    for (const std::u16string& cube : cubes) {
+    for (const CubeEntry& entry : cubes) {
         xml += u"<Choice";
-        AppendXmlAttribute(xml, u"name", cube);
-        AppendXmlAttribute(xml, u"caption", cube);
+        // name is what goes into the CUBE item, so it stays the bare cube name even where the
+        // caption also shows the database.
+        AppendXmlAttribute(xml, u"name", entry.cube);
+        AppendXmlAttribute(xml, u"caption", CubeCaption(entry));
         xml += u"/>";
     }
     xml += u"</Choices>";
@@ -442,12 +512,11 @@
     // A DATABASE item with a non-empty value restricts the result to databases of that name,
     // compared ignoring ASCII case. Otherwise the cubes of every database are listed in order,
     // duplicates included.
-    const UriItem* database = uri.Find(u"DATABASE");
+    // ListCubes applies the same rule, so the choices of the Properties document match this list.
+    const std::u16string* chosen = ChosenDatabase(uri);
     std::vector<std::u16string> cubes;
     for (const Database& d : databases) {
-        if (database != nullptr && database->value && !database->value->empty() &&
-            !EqualsIgnoringAsciiCase(d.name, *database->value))
-            continue;
+        if (!ListsDatabase(chosen, d)) continue;
         cubes.insert(cubes.end(), d.cubes.begin(), d.cubes.end());
     }
     return cubes;
